The two fatal errors around registered operations say too little to act on. Attaching an interface to an operation the context does not know only reports the name, although a missing namespace, a dialect that is not registered, a dialect that is not loaded yet and a misspelt operation each need a different fix. Registering a name twice does not say whether the same class was inserted twice or two classes claim one name. Both messages should keep their present text and go on to state which of these cases applies. When the process stops is not to change.

Both errors stop the process, so their text is all that a developer has to start from. In `lookupForAttach` the text is fixed apart from the operation's name: if `lookup` returns nothing, the process ends with "Attempting to attach an interface to an unregistered operation " plus the name and a period. In `insert`, a refusal by `registerOperation` ends with "operation '" plus the name plus "' is already registered". Neither message says why the situation arose, although the context can answer that at the moment of failure.

For the attach error, `lookup` only asks the context for an existing hook table and checks that it is registered. It does not load anything. An operation whose dialect is in the registry but not loaded therefore fails in the same way as a misspelt name or a dialect that was never added. The remedies differ: load the dialect first, correct the spelling, or add the dialect to the registry. A name without a dot is a fourth case, since it names no dialect at all.

I considered having `lookupForAttach` load the dialect itself, which would make the registered but unloaded case succeed. I decide against it, because the header documents that attaching stops the process when the context knows no such registered operation, and loading a dialect as a side effect of attaching is a different contract. Explaining the failure leaves that contract alone. The explanation takes the text before the first dot, asks `getLoadedDialect` for it, and only if that returns null searches the namespaces from `getAvailableDialects`.

Take "arith.addi" in a context whose registry holds `arith` but which has not loaded it. Today the message ends at "unregistered operation arith.addi." and the reader must guess. With the change the same sentence is followed by "Dialect 'arith' is registered, but not loaded yet." If `arith` is loaded and the caller writes "arith.adi", the added sentence is "Dialect 'arith' is loaded, but registers no operation of this name.", which points straight at the spelling.

For the double registration, the useful distinction is whose class already holds the name. Listing one class twice is a slip in a single dialect, while two classes with the same operation name are a real conflict. The hook table carries the `TypeID` of its class, so comparing the new table's identifier with the holder's tells the two apart. Inserting one class twice under "test.add" gives "operation 'test.add' is already registered" today, and the same text followed by " by the same class" afterwards. A second class under that name gives " by a different class".

The order in `insert` matters here. `ownedImpl` is moved into `registerOperation`, and on refusal the table is probably destroyed there, so reading `impl` after the call would risk a dangling pointer. I therefore read the `TypeID` before the call, just as the name is already copied into a `std::string` first. The holder is looked up only after a refusal, so a successful registration pays for no additional lookup. If that lookup finds no registered holder, nothing is appended and the message stays as it is now.

One edge case remains with dialects under construction. `getLoadedDialect` returns null while a dialect's constructor still runs, so a failed attach from inside that constructor is described as not loaded, which matches what the context reports at that point. Interfaces are probably also attached while a dialect is being loaded, so it still has to be checked that `getAvailableDialects` can be called then without blocking on a lock that the loading thread holds.

Both existing texts stay as prefixes, so a death test that matches part of either message should still match. New tests should pin down the four endings of the attach error: a name without a dot, an unknown namespace, a registered but unloaded dialect, and a loaded dialect with a misspelt operation. Two more should insert the same class twice and then two classes under one name. A successful attach and a first registration should go through as before, since the new text is built on the failing paths alone.

@@ -10,8 +10,11 @@
 
 #include "wrax/Support/ErrorHandling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 
@@ -182,19 +185,48 @@
   return context->getRegisteredOperation(typeID);
 }
 
+namespace {
+/// Why `context` has no registered operation `name`, as a sentence that ends a fatal error. A
+/// dialect whose constructor still runs counts as not loaded.
+std::string explainUnregistered(StringRef name, ZUVOContext *context) {
+  size_t dot = name.find('.');
+  if (dot == StringRef::npos) return "The name has no dialect namespace.";
+  StringRef ns = name.substr(0, dot);
+  std::string dialect = "Dialect '" + ns.str() + "'";
+  if (context->getLoadedDialect(ns)) return dialect + " is loaded, but registers no operation of this name.";
+  std::vector<StringRef> available = context->getAvailableDialects();
+  if (std::find(available.begin(), available.end(), ns) != available.end())
+    return dialect + " is registered, but not loaded yet.";
+  return dialect + " is neither registered nor loaded.";
+}
+
+/// Whether the registered operation `name` belongs to the class `typeID` (inserted twice) or to
+/// another one (two classes claim the name), as the end of a fatal error.
+std::string describeHolder(StringRef name, TypeID typeID, ZUVOContext *context) {
+  std::optional<RegisteredOperationName> holder = RegisteredOperationName::lookup(name, context);
+  if (!holder) return std::string();
+  return holder->getTypeID() == typeID ? " by the same class" : " by a different class";
+}
+} // namespace
+
 void RegisteredOperationName::insert(std::unique_ptr<OperationName::Impl> ownedImpl, ArrayRef<StringRef> attrNames) {
   Impl *impl = ownedImpl.get();
   ZUVOContext *context = impl->getContext();
   impl->attributeNames.clear();
   for (StringRef attrName : attrNames) impl->attributeNames.push_back(StringAttr::get(context, attrName));
   std::string name = impl->getName().getValue().str();
+  // Read before the hook table is handed over: a refused one may be gone afterwards.
+  TypeID typeID = impl->getTypeID();
   if (!context->registerOperation(name, std::move(ownedImpl)))
-    wrax::report_fatal_error(std::string("operation '") + name + "' is already registered");
+    wrax::report_fatal_error(std::string("operation '") + name + "' is already registered" +
+                             describeHolder(name, typeID, context));
 }
 
 RegisteredOperationName RegisteredOperationName::lookupForAttach(StringRef name, ZUVOContext *context) {
   std::optional<RegisteredOperationName> info = lookup(name, context);
-  if (!info) wrax::report_fatal_error(std::string("Attempting to attach an interface to an unregistered operation ") + name.str() + ".");
+  if (!info)
+    wrax::report_fatal_error(std::string("Attempting to attach an interface to an unregistered operation ") +
+                             name.str() + ". " + explainUnregistered(name, context));
   return *info;
 }
 
